Let a screen be refreshed while it is still being built. SceneOperator::updateVo lets events run during a build, so a handler can call it again for the same scene. The inner call fills the scene completely, but the outer one then carries on with what it read earlier. Controls can end up with two items, or the items of two screens get mixed. The most recently started build should decide what is on the scene. The earlier one should stop when it resumes, still return true, and leave the store key as its caller had it.

SceneOperator::updateVo is written on the assumption that events run in the middle of a build. The loop calls QCoreApplication::processEvents after each control. The filtered getPOMap call is a second opening, because the store lets pending events run while it walks a table. After both places the present code checks two things: whether the scene still exists, and whether the current store key is still the remembered one. It does not consider that a handler may have called updateVo again for the same scene.

That case matters because of what the outer build remembers. It fills index from scene->topLevelItems() once, before the getPOMap call, and takes the ids of the controls from that same call. A nested build works on the live scene, creates the items that are missing and finishes. When the outer build resumes, its index knows nothing of those new items, so index.value(id) gives null for their controls and each of them is made a second time.

Take an empty scene and a screen with controls 1, 2 and 3. The outer build makes the item for control 1 and processes events, and a handler starts a second build. That one finds item 1 on the scene, keeps it, and makes items 2 and 3. Under the present lines the outer build then goes on to control 2, finds no entry in its empty index, makes another item, and does the same for control 3. The scene ends with five items for three controls.

The surplus items do not go away on the next refresh either. The index is a QMap keyed by getID(), so of two items with the same id only the one inserted last is kept in it. The other is neither refilled nor dropped, and it stays on the scene with old content.

The second example uses two screens. Suppose the outer build is for screen 5 with controls 1, 2 and 3, and after control 1 a handler fills the same scene for screen 9 with controls 20 and 21. The nested build leaves exactly items 20 and 21. Today the outer build resumes and adds items 2 and 3 of screen 5, so the scene shows parts of both screens. The wanted result is 20 and 21 alone, because screen 9 was asked for last.

The useful fact here is that a nested call is synchronous. By the time the outer build gets control back, the inner one has returned. If the scene still exists, then the inner build either ran to its end or was itself replaced by a still later build that did. So the outer build has nothing left to contribute and can simply stop. No waiting, queueing or restarting is needed.

To recognise the situation I give each build a number. A BuildRun object reads the dynamic property buildNumber from the scene, adds one and writes it back. After events have run, a value different from its own means that another build has begun since. In the first example the outer build holds 1, the nested one writes 2, and the outer one compares 2 with 1 and stops with three items on the scene. The number is unsigned, so even a wrap-around is well defined.

I keep the number on the scene because the nested call may come through a different SceneOperator object, so a member of the operator would miss it. A field in Scene would need its header to change, which is more than this behaviour warrants. A static map from scene to number would need cleaning up when scenes are deleted, whereas a dynamic property disappears with its object.

Refreshing the index after every event pass is the alternative that the code itself suggests. It would walk all items once per control, and it would still not help with two screens, since the list of control ids would remain that of the older screen. Rejecting the nested call is worse: the newer request would be lost, and controls added to the store since the outer build read its ids would not appear.

The number is taken after the scene's own values are set and immediately before the items are read. The setters can emit signals such as sizeChanged, and a handler could start a build from there. Such a build has finished before the index is filled, so its items are in the index and the outer build can continue correctly. From the reading of the items onward, a nested build makes the index stale, and that is exactly the stretch that the number covers.

Both existing places need the same sequence of checks, so I put it into BuildRun::afterEvents. The deleted scene comes first, because the property can only be read from a living scene, and the warning text stays as it is. Then the store key is put back, and only after that is the number compared. With this order a replaced build also hands the remembered key back to its caller, as the present code does when the scene survives the event pass.

The return value for a replaced build is true. The header promises true once the row was found and reserves false for a null scene, a missing row or a scene deleted during the build. None of these applies, and the scene is properly filled. Both call sites therefore return false only for SceneDeleted. A replaced build also skips setting the Working mode and the closing debug line, since the later build has already done both.

A nested call that fails because its row is missing must not stop the outer build, as it has put nothing on the scene. Since the number is only taken once the row has been found and the scene values are set, such a call leaves the property alone and the outer build continues. An ordinary build without nesting always reads back its own number and creates, keeps and drops items exactly as before.

A test should start a build on an empty scene with several controls and let a zero timer call updateVo for the same scene. It should then expect true from both calls and each control id exactly once in topLevelItems(). A second case should use another screen in the nested call and expect only that screen's ids. It is also worth pinning down that the current key is the original one after a handler has switched it and rebuilt, and that deleting the scene during a build still returns false.

@@ -45,6 +45,51 @@
     item->deleteLater();
 }
 
+// Dynamic property on the scene with the number of the build that began last on it. It is kept
+// there because a nested build may come from another SceneOperator, and it goes with the scene.
+const char *const BuildProperty = "buildNumber";
+
+// One run of SceneOperator::updateVo on a scene. An event handler can start another run on the
+// same scene while this one processes events. That run has returned by the time this one resumes,
+// so the scene is complete and this run, whose index and control ids are out of date, has to stop.
+class BuildRun
+{
+public:
+    enum Outcome { Continue, Overtaken, SceneDeleted };
+
+    BuildRun(Scene *scene, const QString &key, int screenId)
+        : m_scene(scene), m_key(key), m_screenId(screenId),
+          m_number(scene->property(BuildProperty).toUInt() + 1)
+    {
+        scene->setProperty(BuildProperty, m_number);
+    }
+
+    // To be called after each step that may have processed events. The run may use the scene and
+    // the store again only when the result is Continue.
+    Outcome afterEvents() const
+    {
+        if (!m_scene) {
+            qWarning() << "SceneOperator::updateVo: The scene was deleted during the build of screen" << m_screenId;
+            return SceneDeleted;
+        }
+        // Comes before the test of the number, so that the caller of an overtaken run gets its key
+        // back as well.
+        if (POManager::currentKey() != m_key)
+            POManager::setCurrentKey(m_key);
+        if (m_scene->property(BuildProperty).toUInt() != m_number) {
+            qDebug() << "SceneOperator::updateVo: a later build replaced the build of screen" << m_screenId;
+            return Overtaken;
+        }
+        return Continue;
+    }
+
+private:
+    const QPointer<Scene> m_scene;
+    const QString m_key;
+    const int m_screenId;
+    const uint m_number;
+};
+
 } // namespace
 
 SceneOperator::SceneOperator() : BusinessObject(QStringLiteral("Scene"), QString()) {}
@@ -58,7 +103,9 @@
 }
 
 // Can be repeated on a filled scene: items whose id and type still match are kept and refilled,
-// the others are dropped or made new.
+// the others are dropped or made new. It can also be called from an event handler while a build of
+// the same scene is running, for the same screen or another one: the later call fills the scene,
+// and the earlier one stops when it resumes and returns true.
 bool SceneOperator::updateVo(QObject *vo, int poId)
 {
     QPointer<Scene> scene = qobject_cast<Scene *>(vo);
@@ -88,6 +135,10 @@
     QElapsedTimer timer;
     timer.start();
 
+    // Begins right before the items are read. A build started by a signal of the setters above has
+    // ended by now and its items get into the index; one started later makes the index stale.
+    const BuildRun run(scene, key, poId);
+
     // Items already on the scene, by control id. QPointer is used because an event pass can delete
     // an item before its turn comes.
     QMap<int, QPointer<AbstractItem>> index;
@@ -96,12 +147,10 @@
 
     const POManager::POMap controls =
         POManager::instance()->getPOMap(QStringLiteral("SceneControl"), QStringLiteral("ScreenId"), poId);
-    if (!scene) {
-        qWarning() << "SceneOperator::updateVo: The scene was deleted during the build of screen" << poId;
-        return false;
-    }
-    if (POManager::currentKey() != key)
-        POManager::setCurrentKey(key);
+    // The filtered lookup processes events while it walks the table.
+    const BuildRun::Outcome afterLookup = run.afterEvents();
+    if (afterLookup != BuildRun::Continue)
+        return afterLookup != BuildRun::SceneDeleted;
 
     for (auto it = index.begin(); it != index.end(); ++it) {
         if (controls.contains(it.key()))
@@ -117,7 +166,8 @@
     // event pass.
     for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
         const int id = it.key();
-        // Read again: an event pass may have reloaded the store.
+        // Read again: an event pass may have reloaded the store. The index can stay as it is,
+        // because a build that adds items in between ends this one.
         SceneControlPO *control = controlRow(id);
         QPointer<AbstractItem> item = index.value(id);
         // A control whose type changed gets a new item of its new class.
@@ -139,14 +189,12 @@
         // The result is not looked at: a control that fails to fill does not fail the screen.
         controlOperator.updateVo(item, id);
         // Keeps the window responsive while a large screen is built; socket events stay pending
-        // until a later pass. After this call the scene has to be tested before use.
+        // until a later pass. After this call the scene may be gone or filled by a later build, so
+        // the run has to be tested before the scene is used.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-        if (!scene) {
-            qWarning() << "SceneOperator::updateVo: The scene was deleted during the build of screen" << poId;
-            return false;
-        }
-        if (POManager::currentKey() != key)
-            POManager::setCurrentKey(key);
+        const BuildRun::Outcome afterControl = run.afterEvents();
+        if (afterControl != BuildRun::Continue)
+            return afterControl != BuildRun::SceneDeleted;
     }
 
     scene->setMode(Scene::Working);
